The tests of the check that says whether a control shows its whole caption build only labels and push buttons. The check also answers for radio buttons, check boxes and group boxes, so a wrong answer for one of those can go unnoticed. Captions containing ampersands have no direct case here, and neither do the checks that name the rows too wide for a list box or drop-down list. Please cover these with cases that expect both answers, fits and does not fit, because the window tests are only as trustworthy as these checks.

The comment over the `WordsLinesAndButtons` test calls `showsWholeCaption` the check behind the captions and behind the gallery's list of cut captions. Other checks lean on its answer, so it has to be right in both directions. A check that always said "whole" would make a test that only expects whole captions pass without proving anything.

The present test cannot see that for every control the function judges. `captionWidget` takes a `bool button` and makes either a `QPushButton` or a word-wrapping `QLabel`. The header says that `showsWholeCaption` and `mightShowWholeCaptionIn` also judge radio buttons, check boxes and group boxes. None of the `cases` or `judged` rows can ask for one, because a `bool` has no third value.

The obvious small step is a second `bool`, or a separate helper for each widget. I prefer to pass `tk::Kind`, the enumeration the program already uses to tell its controls apart. A row then reads `Kind::Radio` or `Kind::Group`, which says more than `true` or `false`. The existing rows translate directly: `false` becomes `Kind::LText` and `true` becomes `Kind::PushButton`, with their sizes and expected answers unchanged.

For the three new kinds the helper makes the program's own `RadioButton`, `CheckBox` and `GroupBox` rather than the plain Qt classes, since those are the classes the program declares for them. `RadioButton` declares only a constructor that takes a parent, so its caption is set afterwards with `setText`. That uses `QRadioButton` by name, which calls for its own include.

The sizes need care, because I do not want to assert how many pixels a style gives a radio button's mark or a group box's caption inset. A wide control therefore gets `wide + 60`, where `wide` is already the caption's width plus 8. A narrow one gets `word / 2`, half the width of "Remaining:". The header promises that no word may be wider than the control, so the narrow answer follows from the rule whatever the style draws beside the text.

Suppose "Gold Pieces Remaining:" measures 130 pixels and "Remaining:" 60 in the 11-pixel font. Today the button rows try widths of 138 and 69, and no row exists for a check box. With the new rows a check box is tried at 198 pixels, where the caption must be whole, and at 30 pixels, where it cannot be. A version of the check that ignored check boxes and always said "whole" passes the present rows and fails the second new one.

`mightShowWholeCaptionIn` needs the same extension, because it lets a size be passed over without loading it. Its new rows use half of the widest word measured at 13 pixels and judge the 11-pixel size. If the word is 70 pixels wide at 13, the control is 35 wide, while the word scaled to 11 is still about 59. That is far beyond the 1.01 slack, so ruling the size out is the only right answer for all three kinds.

I do not add rows for the new kinds that sit just one size too narrow. For labels and buttons such rows exist with small allowances of 2 and 6 pixels, but for a radio button the allowance depends on the style's mark. A tight number there would test the style rather than the check. The guard after each judgement, that a caption which fits is never ruled out, still runs for the new rows.

Ampersands deserve a test of their own. The header states that a button, group box or tab shows "&&" as "&" and hides a lone "&" that marks the access key. A table of captions pins down `shownCaption`: "&Bows && Arrows" must give "Bows & Arrows", and "Climb" must stay as it is. The table also holds a mark in the middle of a caption, "Save &As".

The same test then connects that rule to the measurement. A button captioned "Bows && Bolts && Slings && Stones" is made 8 pixels wider than its shown text, the same allowance the existing wide button has. An assertion first confirms that the caption as written is wider than this button, so the case cannot quietly lose its point in some font. At a third of the shown width the text would need at least three lines, which a height of 24 does not hold, so the answer there must be no.

For lists, the header describes several checks with different rules. `rowsWiderThanList` names rows too wide for a list box or a drop-down box. `cutRows` names none for a list box, because it scrolls sideways, and `rowsCutWhenShown` compares drawn pictures of a drop-down box. One short and one long row, at half the long row's width and then at that width plus 80, make each of them answer both ways. If "Knowledge (architecture and engineering)" is 220 pixels wide, the widths are 110 and 300: at 110 the drop-down checks must name that row and not "Climb", and at 300 none may be named.

`rowsCutWhenShown` also promises to leave the box as it was, although it draws every row in it, so the test compares the box's geometry and chosen row afterwards. I put both controls in a shown host and wait for it with the long limit `kWindowManagerHangMs`. Their child geometry is then really laid out, and a loaded machine does not turn a slow window into a failure.

One more list rule is worth pinning: each row is measured in the font it is drawn in. With the list at 22 pixels the long row no longer fits into `across + 80`, but it does once that row has its own 11-pixel font. `rowFont` must report 22 for the first row and 11 for the second. The list also serves for the remaining clause of `mightShowWholeCaptionIn`, that controls without a caption are not judged and give true.

These tests all need the same "Sans Serif" font at a given pixel size, which is built by hand in two places today. Two more tests would repeat it, so I put it in one small helper, `sans`, and use it in the row-height loop as well, where the pixel sizes and expectations stay the same. Nothing outside the tests changes, and I expect the new cases to pass because each follows from a rule the header states, though they still have to be run with the fonts and style of the test machine.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -128,6 +129,13 @@
     return q;
 }
 
+// The platform's sans serif face, of the size in pixels.
+QFont sans(int pixels) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 QImage drawn(const QFont& font, const QString& text) {
     QImage image(480, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -330,8 +338,7 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
 
     for (int pixels : {11, 13, 17}) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(pixels);
+        const QFont font = sans(pixels);
         const int row = qelm::qt::ListBox::rowHeight(font);
         EXPECT_LE(row, std::lround(pixels * 1.2)) << pixels;
         EXPECT_LE(row, QFontMetrics(font).height()) << pixels;
@@ -550,11 +557,16 @@
 
 namespace {
 
-// A word-wrapping label or a push button with the caption, in the font, of the size.
-std::unique_ptr<QWidget> captionWidget(bool button, const QString& caption, const QFont& font, QSize size) {
+// A push button, radio button, check box or group box, as the kind says, or else a
+// word-wrapping label, with the caption, in the font, of the size.
+std::unique_ptr<QWidget> captionWidget(tk::Kind kind, const QString& caption, const QFont& font, QSize size) {
     std::unique_ptr<QWidget> w;
-    if (button) w = std::make_unique<QPushButton>(caption);
+    if (kind == tk::Kind::PushButton) w = std::make_unique<QPushButton>(caption);
+    else if (kind == tk::Kind::Radio) w = std::make_unique<qelm::qt::RadioButton>(nullptr);
+    else if (kind == tk::Kind::CheckBox) w = std::make_unique<qelm::qt::CheckBox>(caption);
+    else if (kind == tk::Kind::Group) w = std::make_unique<qelm::qt::GroupBox>(caption);
     else w = std::make_unique<QLabel>(caption);
+    if (auto* radio = qobject_cast<QRadioButton*>(w.get())) radio->setText(caption);
     if (auto* label = qobject_cast<QLabel*>(w.get())) label->setWordWrap(true);
     w->setFont(font);
     w->resize(size);
@@ -563,28 +575,36 @@
 
 // The check behind the captions above and the gallery's list of cut captions.
 TEST(ShowsWholeCaption, WordsLinesAndButtons) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(11);
+    using tk::Kind;
+    const QFont font = sans(11);
     const QFontMetrics m(font);
     const QString caption = QStringLiteral("Gold Pieces Remaining:");
     const int wide = m.horizontalAdvance(caption) + 8;
     const int word = m.horizontalAdvance(QStringLiteral("Remaining:"));
     struct Case {
         const char* what;
-        bool button;
+        Kind kind;
         QSize size;
         bool whole;
     };
+    // The radio button, check box and group box are plainly wide enough or narrower than a
+    // word: how much room the mark or the frame takes is the style's affair.
     const Case cases[] = {
-        {"one line", false, {wide, m.height()}, true},
-        {"wrapped into two lines, one shown", false, {word + 4, m.height() + 2}, false},
-        {"wrapped into two lines, both shown", false, {word + 4, 3 * m.height()}, true},
-        {"a word wider than the label", false, {word - 4, 5 * m.height()}, false},
-        {"a button wide enough", true, {wide, 24}, true},
-        {"a button too narrow", true, {wide / 2, 24}, false},
+        {"one line", Kind::LText, {wide, m.height()}, true},
+        {"wrapped into two lines, one shown", Kind::LText, {word + 4, m.height() + 2}, false},
+        {"wrapped into two lines, both shown", Kind::LText, {word + 4, 3 * m.height()}, true},
+        {"a word wider than the label", Kind::LText, {word - 4, 5 * m.height()}, false},
+        {"a button wide enough", Kind::PushButton, {wide, 24}, true},
+        {"a button too narrow", Kind::PushButton, {wide / 2, 24}, false},
+        {"a radio button wide enough", Kind::Radio, {wide + 60, 24}, true},
+        {"a radio button narrower than a word", Kind::Radio, {word / 2, 24}, false},
+        {"a check box wide enough", Kind::CheckBox, {wide + 60, 24}, true},
+        {"a check box narrower than a word", Kind::CheckBox, {word / 2, 24}, false},
+        {"a group box wide enough", Kind::Group, {wide + 60, 60}, true},
+        {"a group box narrower than a word", Kind::Group, {word / 2, 60}, false},
     };
     for (const Case& c : cases) {
-        const auto w = captionWidget(c.button, caption, font, c.size);
+        const auto w = captionWidget(c.kind, caption, font, c.size);
         EXPECT_EQ(qelm::qt::showsWholeCaption(w.get()), c.whole) << c.what;
     }
     // A caption measured in one size is judged too big for a smaller one without loading it
@@ -593,22 +613,26 @@
     larger.setPixelSize(13);
     const QFontMetrics lm(larger);
     const int atLarger = lm.horizontalAdvance(caption);
+    const int wordAtLarger = lm.horizontalAdvance(QStringLiteral("Remaining:"));
     struct Judged {
         const char* what;
-        bool button;
+        Kind kind;
         int width;
         int pixels;  // the size judged
         bool ruledOut;
     };
     const Judged judged[] = {
-        {"a label a third too narrow, one size smaller", false, atLarger * 2 / 3, 12, true},
-        {"a label a third too narrow, two sizes smaller", false, atLarger * 2 / 3, 11, true},
-        {"a label a size too narrow", false, atLarger * 12 / 13 + 2, 12, false},
-        {"a button a third too narrow", true, atLarger * 2 / 3 + 4, 12, true},
-        {"a button a size too narrow", true, atLarger * 12 / 13 + 6, 12, false},
+        {"a label a third too narrow, one size smaller", Kind::LText, atLarger * 2 / 3, 12, true},
+        {"a label a third too narrow, two sizes smaller", Kind::LText, atLarger * 2 / 3, 11, true},
+        {"a label a size too narrow", Kind::LText, atLarger * 12 / 13 + 2, 12, false},
+        {"a button a third too narrow", Kind::PushButton, atLarger * 2 / 3 + 4, 12, true},
+        {"a button a size too narrow", Kind::PushButton, atLarger * 12 / 13 + 6, 12, false},
+        {"a radio button half a word wide", Kind::Radio, wordAtLarger / 2, 11, true},
+        {"a check box half a word wide", Kind::CheckBox, wordAtLarger / 2, 11, true},
+        {"a group box half a word wide", Kind::Group, wordAtLarger / 2, 11, true},
     };
     for (const Judged& j : judged) {
-        const auto w = captionWidget(j.button, caption, larger, {j.width, lm.height() + 4});
+        const auto w = captionWidget(j.kind, caption, larger, {j.width, lm.height() + 4});
         EXPECT_FALSE(qelm::qt::showsWholeCaption(w.get())) << j.what;
         QFont smaller = larger;
         smaller.setPixelSize(j.pixels);
@@ -633,4 +657,74 @@
     }
 }
 
+// A button is measured by what it shows of its caption: "&&" as one "&", the mark of an
+// access key not at all.
+TEST(ShowsWholeCaption, AmpersandsCountAsTheyShow) {
+    struct Shown {
+        const char* caption;
+        const char* shown;
+    };
+    constexpr Shown kShown[] = {{"Climb", "Climb"},
+                                {"&Save", "Save"},
+                                {"Save &As", "Save As"},
+                                {"Bows && Arrows", "Bows & Arrows"},
+                                {"&Bows && Arrows", "Bows & Arrows"}};
+    for (const Shown& s : kShown)
+        EXPECT_EQ(qelm::qt::shownCaption(QString::fromUtf8(s.caption)).toStdString(), s.shown) << s.caption;
+
+    const QFont font = sans(11);
+    const QFontMetrics m(font);
+    const QString caption = QStringLiteral("Bows && Bolts && Slings && Stones");
+    const int shown = m.horizontalAdvance(QStringLiteral("Bows & Bolts & Slings & Stones"));
+    ASSERT_GT(m.horizontalAdvance(caption), shown + 8) << "the caption as written is wider than the button";
+    const auto fitting = captionWidget(tk::Kind::PushButton, caption, font, {shown + 8, 24});
+    EXPECT_TRUE(qelm::qt::showsWholeCaption(fitting.get()));
+    const auto cut = captionWidget(tk::Kind::PushButton, caption, font, {shown / 3, 24});
+    EXPECT_FALSE(qelm::qt::showsWholeCaption(cut.get()));
+}
+
+// The checks of a list's rows name the rows too wide for a list box or a drop-down list, and
+// no others, each row measured in the font it is drawn in.
+TEST(RowsWiderThanList, ListBoxesAndDropDowns) {
+    const QString narrow = QStringLiteral("Climb");
+    const QString wide = QStringLiteral("Knowledge (architecture and engineering)");
+    const int across = QFontMetrics(sans(11)).horizontalAdvance(wide);
+
+    QWidget host;
+    host.resize(across * 3, 300);
+    auto* box = new qelm::qt::DropDownBox(&host);
+    box->setFont(sans(11));
+    box->addItems({narrow, wide});
+    box->setCurrentIndex(0);
+    auto* list = new qelm::qt::ListBox(&host);
+    list->setFont(sans(11));
+    list->addItems({narrow, wide});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, qelm::qt_test::kWindowManagerHangMs));
+
+    auto expectTooWide = [&](int width, const std::string& rows) {
+        const QRect place(0, 0, width, 24);
+        box->setGeometry(place);
+        list->setGeometry(0, 40, width, 200);
+        EXPECT_EQ(qelm::qt::rowsWiderThanList(list).join(u'|').toStdString(), rows) << width;
+        EXPECT_EQ(qelm::qt::rowsWiderThanList(box).join(u'|').toStdString(), rows) << width;
+        EXPECT_EQ(qelm::qt::cutRows(box).join(u'|').toStdString(), rows) << width;
+        EXPECT_TRUE(qelm::qt::cutRows(list).isEmpty()) << width << ": a list box scrolls sideways";
+        EXPECT_EQ(qelm::qt::rowsCutWhenShown(box).join(u'|').toStdString(), rows) << width;
+        EXPECT_EQ(box->geometry(), place) << "the box is left as it was";
+        EXPECT_EQ(box->currentIndex(), 0) << "the box is left as it was";
+    };
+    expectTooWide(across / 2, wide.toStdString());
+    expectTooWide(across + 80, "");
+
+    // A row too wide in the list's font fits in a smaller one of its own.
+    list->setFont(sans(22));
+    EXPECT_EQ(qelm::qt::rowsWiderThanList(list).join(u'|').toStdString(), wide.toStdString());
+    list->item(1)->setFont(sans(11));
+    EXPECT_EQ(qelm::qt::rowFont(list, 0).pixelSize(), 22);
+    EXPECT_EQ(qelm::qt::rowFont(list, 1).pixelSize(), 11);
+    EXPECT_TRUE(qelm::qt::rowsWiderThanList(list).isEmpty());
+    EXPECT_TRUE(qelm::qt::mightShowWholeCaptionIn(list, sans(11))) << "a list has no caption to judge";
+}
+
 }  // namespace
